The workbook test that runs under a Brazilian C locale writes a single cell value, 1234.56, and a single fractional column width. A workbook also holds decimals in formula results and font sizes, and nothing in this test would notice a decimal comma there. The test should also cover a fractional formula result and a fractional font size. It should cover more cell values too: a negative one, some below one, and one above a million. A comma in any of these spoils the number for whoever opens the file, so the test should name the value that went wrong.

The test writes its workbook while the process runs under a Brazilian locale, and then it reads the file back. What it puts in is thin: one call to w.number with 1234.56 and one call to w.columnWidth with 12.5. The reading side matches that, with one comparison for A1 and a range for the width of column 1. The writer's interface offers two more places where a fraction reaches the file: formula takes a double result, and Style has a double fontSize. Neither is used here.

The gap matters because these numbers need not share one formatting path. A cell value, a cached formula result, a font size and a column width land in different elements of the workbook, and the code that prints each of them is probably separate. A correct A1 therefore says little about the others. InstallPortuguese promises that the C library's numbers keep the C notation, and this test is where that promise meets a real file, so it should touch each kind of decimal that the writer accepts.

Take a formula result of 3086.4. Under the present lines no formula is written, so a writer that stored "3086,4" would still pass. Under the new lines A3 holds the formula =A1*2.5 with that result, and the test expects the text "3086.4", so the comma fails it. Likewise, a value of -0.25 stored as "-0,25" goes unseen today, because 1234.56 is the one value that is written. With the new lines, B2 has to read "-0.25".

For the extra cell values I use a small table, kDecimalCells, that holds the column, the reference, the value and the expected text. The writing and reading loops both walk it, so the two sides cannot drift apart, and another value costs one line. Writing out paired calls and checks by hand would work, but each value would then be stated in two places far apart. The table goes in the anonymous namespace because nothing outside this file needs it.

The four values are 0.5, -0.25, 0.001 and 1234567.89. They cover a plain fraction, a sign, leading zeros after the separator, and a number long enough that digit grouping would show. I compare the stored text and not a parsed double, as the A1 check already does, because the separator is the very thing under test. I leave out values small enough to be printed with an exponent: their exact spelling depends on the library's formatting, and it says nothing more about the separator.

The formula cell carries the style with a font size of 10.5, so one cell covers both missing kinds. The font size comes back as a double in the cell's format, and 10.5 is exact in binary, so a plain equality is right. I also check the formula's own text, "A1*2.5", which the reader gives without the equals sign. That pins down that the literal inside the formula keeps its point and that the cached result belongs to the formula I wrote.

Order needs some care, since the writer takes rows in order and fails the workbook when a row goes back. The table therefore goes in row 2 and the formula in row 3, both after the existing A1. The cell writers return false on failure, but I do not check each call: the writer remembers the failure and close returns its text, which the test already asserts to be empty. On the reading side, each cell pointer is asserted before use, because cell returns nullptr for an address that the file lacks. The messages in the loop name the reference, so a failure points at one value.

The A1 comparison and the column width checks stay as they are, and the new checks stand beside them. The comment at the top of the file speaks of numbers written to a workbook in general, so I extend it to name the four kinds that are now covered. No new include is needed, because the writer and the reader already declare everything that the new lines use.

@@ -1,10 +1,11 @@
 /*
  * Checks that ui::InstallPortuguese puts Qt's own dialogs, menus and calendars into Brazilian
  * Portuguese, and that numbers written to a workbook keep their decimal point under a Brazilian C
- * locale. The dialog tests build real widgets and read their texts back, counting on the
- * Portuguese locale being in force when they start. The folder test waits for the file system
- * model and reads it through the dialog's proxy. The workbook test changes LOCPATH and the C
- * locale of the whole process, so it puts them back before reading the file.
+ * locale, be they cell values, formula results, font sizes or column widths. The dialog tests
+ * build real widgets and read their texts back, counting on the Portuguese locale being in force
+ * when they start. The folder test waits for the file system model and reads it through the
+ * dialog's proxy. The workbook test changes LOCPATH and the C locale of the whole process, so it
+ * puts them back before reading the file.
  */
 #include "platform/ui/gui/Translation.h"
 #include "platform/sheet/SheetWriter.h"
@@ -49,6 +50,20 @@
 }
 
 class Translation : public test::UiTest {};
+
+// Cells of the workbook test's second row: each value with the text the file has to hold for it.
+struct DecimalCell {
+    int column;
+    const char* ref;
+    double value;
+    const char* stored;
+};
+constexpr DecimalCell kDecimalCells[] = {
+    {1, "A2", 0.5, "0.5"},
+    {2, "B2", -0.25, "-0.25"},
+    {3, "C2", 0.001, "0.001"},
+    {4, "D2", 1234567.89, "1234567.89"},
+};
 
 } // namespace
 
@@ -184,6 +199,13 @@
         sheet::Writer w;
         ASSERT_EQ(w.open(file), "");
         w.number(1, 1, 1234.56);
+        for (const DecimalCell& c : kDecimalCells)
+            w.number(2, c.column, c.value);
+        // A formula's result and a font size are decimals of their own in the file, so one cell
+        // carries both.
+        sheet::Style halfPoint;
+        halfPoint.fontSize = 10.5;
+        w.formula(3, 1, "=A1*2.5", 3086.4, w.style(halfPoint));
         // A width with a fraction, so that the decimal separator matters for column widths as well
         // as for cell values.
         w.columnWidth(1, 1, 12.5);
@@ -199,6 +221,18 @@
     ASSERT_TRUE(book.ok()) << book.error().toStdString();
     ASSERT_NE(book.cell("A1"), nullptr);
     EXPECT_EQ(book.cell("A1")->value, "1234.56");
+    for (const DecimalCell& c : kDecimalCells) {
+        const test::XlsxCell* cell = book.cell(c.ref);
+        ASSERT_NE(cell, nullptr) << c.ref;
+        EXPECT_EQ(cell->value, c.stored) << c.ref;
+        // A number that went in as text would show the right digits but could not be summed.
+        EXPECT_FALSE(cell->isString()) << c.ref;
+    }
+    const test::XlsxCell* product = book.cell("A3");
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->formula, "A1*2.5");
+    EXPECT_EQ(product->value, "3086.4");
+    EXPECT_EQ(product->format.font.size, 10.5);
     // Stored with the writer's padding; a decimal comma would not read back at all.
     EXPECT_GT(book.sheet().widths.value(1), 12.5);
     EXPECT_LT(book.sheet().widths.value(1), 14);
